GoneRecordTest promises that a command on a customer another user deleted, or on one below deleted customers, touches no other record. Several of its checks would still accept a wrong result. After the box, any stored customer may be shown. The follow-up save is judged only by who holds the new contact, and the cascading delete is judged by row totals. A failed or empty deletion by the other user does not stop the test at that point. Make the tests pin which customer is shown and which customer and order rows change, and check the positions the cases claim.

Both tests exist to catch a grid that takes the wrong record once another user has deleted rows. I read each check by asking which wrong behaviour it would still let through. Several of them look at a count or at mere existence where the test's own name and comments promise a particular record.

The first weak place is the check after the box. It takes `shown` from the grid and asserts that exactly one stored customer has that id. That proves the grid is on some real customer, not that it is on a sensible one. If the grid jumped to the top of the table after every deletion, the assertion would hold in every case.

The core's header says where the cursor goes when the current record has left the recordset: to the record after it, otherwise to the one before. I take that as the expected result. I expect the save, Cancel Edits and delete paths all to reach it through the same handling of a vanished record. That is an inference from the header's comments, so it is the first thing to confirm when the tests run.

To name the neighbour I need the grid's order before the deletion. I could write the expected ids into the case table, but that would copy the sample data's sort order into the test and break when the order changes for a good reason. The recordset already offers `Rowids()` in its own order, and `OpenOnRows` reads given rows in a given order. Reading `CustomerID` through these two calls yields the list without moving the grid. It has to happen before the other user's deletion, because a row that has gone is passed over.

Take the LAKES case with the remaining order BAKER, CORNR, HILLS, LAKES as an example. LAKES stands at index 3 and is last, so the expected neighbour is HILLS at index 2. If the grid landed on BAKER, the present check would count one BAKER row and pass. The new comparison fails because BAKER is not HILLS. For a customer that is not last, the expected neighbour is the one at the next index.

The same list lets me check a claim that the cases make only in their descriptions. Two of them say they concern the last customer, yet nothing verifies it. If the sample order changed, both would quietly become ordinary middle-of-the-table cases, and the fallback to the preceding record would go untested. I therefore give `Case` a `last` flag, false by default, and compare it with the list before deleting.

The second weak place is the save that follows the box. The comment says it acts on the customer now shown "and on it alone", but the checks only count rows whose contact is Next Contact and read that contact for `shown`. Suppose the text typed for the deleted customer stayed pending and was then written to a third customer. That row would hold Typed Contact, the count of Next Contact would still be 1, and the test would pass.

`before` already holds the three tables as they stand after the other user's deletion, so I can compare them with the tables after this save. The number of rows must be equal, and exactly one row may be new compared with `before`. That row must be a `Customers` row carrying the shown id. I prefer this to rebuilding the expected row field by field, because that would tie the check to the column order of `SELECT *`. The existing contact checks stay and still say what the new value is.

The third weak place is the delete at the end of the second test. It expects the number of orders to equal `otherOrders`, the total less CORNR's orders. With ten orders, two of them CORNR's, `otherOrders` is 8. A cascade that removed two orders of another customer and kept CORNR's two would also leave 8, and the test would accept it. Comparing the stored `Customers` and `OrdersReceived` rows with the earlier rows that do not name CORNR rejects that result.

I leave `OrderDetails` out of this last comparison. Its rows are probably tied to an order rather than to a customer, so the filter by customer id could not tell which of them should go. I also assert that CORNR has at least one order beforehand, since otherwise the comparison of orders would say nothing about the cascade. The queued answer for the linked tables box already implies that it has some.

The filter splits a stored line into its fields and looks for the id as a whole field, so an id inside a longer text does not match. It ignores case, because the engine's own comparison may do so too, and an order stored with a lower-case key should still count as that customer's. The table name before the colon is cut off first, so that the first field compares cleanly.

The other user's deletion needs care as well. `OtherUserExecutes` uses fatal assertions, but in googletest these return only from the function that contains them. `OtherUserDeletesCustomers` therefore returns normally after a failure, and the test goes on to run commands and queue answers against a customer that is still there. A DELETE that matches no row is not even a failure. I check that each customer is stored once before and not at all afterwards, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the setup went wrong.

The second test also relies on position: OBRIE, BAKER and MUELL must stand above CORNR, or their deletion does not move it up. The constant `kCornr` gives CORNR's index, so the first `kCornr` ids in the grid's order must contain all three. I check this before the first deletion, while the list is complete.

No existing expectation is removed or loosened, and the program itself is not touched. If one of the sharper checks fails, the question is whether the grid really breaks what its header promises, and the answer should not be to weaken the check. The messages name the customer or print the changed rows, so a failing case can be understood without rerunning it under a debugger.

@@ -26,11 +26,51 @@
     QString File() const { return m_dir.filePath(QStringLiteral("Sampledb.mdb")); }
     // Every row of the tables a customer reaches, as stored.
     QStringList Stored() { return StoredRows(m_database, {"Customers", "OrdersReceived", "OrderDetails"}); }
+    int StoredCustomers(const QString &id) {
+        return Count(QStringLiteral("Customers"), QStringLiteral("CustomerID = '%1'").arg(id));
+    }
+    // Each customer is there before and gone after, or it fails fatally: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void OtherUserDeletesCustomers(const QStringList &ids) {
         QStringList statements;
+        for (const QString &id : ids) {
+            ASSERT_EQ(StoredCustomers(id), 1) << id.toStdString() << " is not there to delete";
+            statements << QStringLiteral("DELETE FROM Customers WHERE CustomerID = '%1'").arg(id);
+        }
+        ASSERT_NO_FATAL_FAILURE(OtherUserExecutes(File(), statements));
         for (const QString &id : ids)
-            statements << QStringLiteral("DELETE FROM Customers WHERE CustomerID = '%1'").arg(id);
-        OtherUserExecutes(File(), statements);
+            ASSERT_EQ(StoredCustomers(id), 0) << id.toStdString() << " is still stored";
+    }
+    // The customers the grid goes through, in its order; those deleted since it was opened are left out.
+    QStringList CustomersInOrder(const CRecordGrid &grid) {
+        CDaoRecordset set(&m_database);
+        set.OpenOnRows(dbOpenDynaset, QStringLiteral("SELECT CustomerID FROM Customers"),
+                       grid.Recordset()->Rowids());
+        QStringList ids;
+        for (; !set.IsEOF(); set.MoveNext())
+            ids << set.GetFieldValue(0).ToString();
+        return ids;
+    }
+    // Whether a field of the row, a line of StoredRows, holds the customer's key.
+    static bool NamesCustomer(const QString &row, const QString &id) {
+        const QStringList fields = row.mid(row.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char('|'));
+        return fields.contains(id, Qt::CaseInsensitive);
+    }
+    // The rows that do not name the customer.
+    static QStringList RowsOfOthers(const QStringList &rows, const QString &id) {
+        QStringList others;
+        for (const QString &row : rows)
+            if (!NamesCustomer(row, id))
+                others << row;
+        return others;
+    }
+    // The rows that earlier does not hold as they are: changed or added since.
+    static QStringList RowsNotIn(const QStringList &rows, const QStringList &earlier) {
+        QStringList changed;
+        for (const QString &row : rows)
+            if (!earlier.contains(row))
+                changed << row;
+        return changed;
     }
     static QString ShownCustomer(CRecordGrid &grid) {
         int row, col;
@@ -68,6 +108,7 @@
         const char *id;
         Command command;
         bool keyTyped = false;
+        bool last = false; // in the grid's order, of the customers the cases before have left
     };
     // Each case's customer is another's: the one before it has gone.
     const Case cases[] = {
@@ -75,8 +116,8 @@
         {"a typed contact saved through Cancel Edits", "OBRIE", Command::CancelEditsYes},
         {"a typed key, carried into the orders", "FJORD", Command::SaveByMovingDown, true},
         {"a delete in browse mode, of a customer with an order", "GRANT", Command::Delete},
-        {"the last customer's save", "LAKES", Command::CancelEditsYes},
-        {"the last customer's delete", "HILLS", Command::Delete},
+        {"the last customer's save", "LAKES", Command::CancelEditsYes, false, true},
+        {"the last customer's delete", "HILLS", Command::Delete, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +134,14 @@
                 grid.SetFieldTextAndCommit(QStringLiteral("Typed Contact"), kContactName);
             }
         }
-        OtherUserDeletesCustomers({QLatin1String(c.id)});
+        // The grid goes to the customer after the one gone, from the last one to the one before.
+        const QString id = QLatin1String(c.id);
+        const QStringList order = CustomersInOrder(grid);
+        const auto at = order.indexOf(id);
+        ASSERT_GE(at, 0);
+        ASSERT_EQ(order.last() == id, c.last) << "in " << order.join(QLatin1Char(' ')).toStdString();
+        const QString neighbour = order.value(c.last ? at - 1 : at + 1);
+        ASSERT_NO_FATAL_FAILURE(OtherUserDeletesCustomers({id}));
         const QStringList before = Stored();
         const size_t boxesBefore = Host().Boxes().size();
         if (c.command == Command::CancelEditsYes)
@@ -107,6 +155,8 @@
         const QString shown = ShownCustomer(grid);
         ASSERT_EQ(Count(QStringLiteral("Customers"), QStringLiteral("CustomerID = '%1'").arg(shown)), 1)
             << shown.toStdString() << " is shown";
+        EXPECT_EQ(shown.toStdString(), neighbour.toStdString())
+            << "the customer " << (c.last ? "before" : "after") << " the one gone is to be shown";
         // What the box invites: the next command acts on the customer now shown, and on it alone.
         grid.BeginEdit();
         grid.SetFieldTextAndCommit(QStringLiteral("Next Contact"), kContactName);
@@ -115,6 +165,13 @@
         EXPECT_EQ(
             Scalar(QStringLiteral("SELECT ContactName FROM Customers WHERE CustomerID = '%1'").arg(shown)),
             QStringLiteral("Next Contact"));
+        const QStringList after = Stored();
+        const QStringList changed = RowsNotIn(after, before);
+        EXPECT_EQ(after.size(), before.size());
+        ASSERT_EQ(changed.size(), 1) << changed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(changed.first().startsWith(QLatin1String("Customers:")) &&
+                    NamesCustomer(changed.first(), shown))
+            << changed.first().toStdString();
         EXPECT_TRUE(grid.EndEdit(true, 1));
         view->parentWidget()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,7 +189,10 @@
     CRecordGrid &grid = *view->m_pGrid;
     grid.BeginEdit();
     grid.SetFieldTextAndCommit(QStringLiteral("Typed Contact"), kContactName);
-    OtherUserDeletesCustomers({QStringLiteral("OBRIE"), QStringLiteral("BAKER")});
+    const QStringList above = CustomersInOrder(grid).mid(0, kCornr);
+    for (const char *id : {"OBRIE", "BAKER", "MUELL"})
+        ASSERT_TRUE(above.contains(QString(QLatin1String(id)))) << id << " is not before the one shown";
+    ASSERT_NO_FATAL_FAILURE(OtherUserDeletesCustomers({QStringLiteral("OBRIE"), QStringLiteral("BAKER")}));
     // Sideways to the last column and back: the page is read again on the way.
     for (int i = 1; i < grid.Layout().FieldCount(); ++i)
         grid.OnCellKey(VK_RIGHT);
@@ -147,8 +207,10 @@
     EXPECT_EQ(Stored(), expected);
     ASSERT_TRUE(grid.EndEdit(true, 1));
 
-    OtherUserDeletesCustomers({QStringLiteral("MUELL")});
+    ASSERT_NO_FATAL_FAILURE(OtherUserDeletesCustomers({QStringLiteral("MUELL")}));
+    const QStringList before = StoredRows(m_database, {"Customers", "OrdersReceived"});
     const int cornrOrders = Count(QStringLiteral("OrdersReceived"), QStringLiteral("CustomerID = 'CORNR'"));
+    ASSERT_GT(cornrOrders, 0) << "the delete has orders to take along";
     const int otherOrders = Count(QStringLiteral("OrdersReceived")) - cornrOrders;
     for (const int answer : {IDOK, IDYES, IDYES}) // the warning, the linked tables, "Are You Sure ?"
         Host().AnswerBox(answer);
@@ -156,6 +218,9 @@
     EXPECT_EQ(Count(QStringLiteral("Customers"), QStringLiteral("CustomerID = 'CORNR'")), 0);
     EXPECT_EQ(Count(QStringLiteral("Customers")), 4);
     EXPECT_EQ(Count(QStringLiteral("OrdersReceived")), otherOrders);
+    // Not only as many: the very rows of the other customers, as they were.
+    EXPECT_EQ(StoredRows(m_database, {"Customers", "OrdersReceived"}),
+              RowsOfOthers(before, QStringLiteral("CORNR")));
     NextCase();
 }
 
